Let probePorts recognise one serial device behind differently written names. The settings file may give COM1 as /dev/ttyUSB0 and COM2 as a link to that same device, or as the short name ttyUSB0. Today names are compared only as text, so the device is probed twice at the same time, and the second port number can come out as not working although its adapter is fine. Wanted: port numbers whose names lead to the same device through links or short names share one probe and get the same result. Port numbers without a device still report false.

probePorts collects the device paths of all port numbers in a QStringList and adds a path only when devices.contains(path) is false. That check compares strings. It catches two port numbers that carry exactly the same text, but it does not notice when two different texts lead to the same device file.

Different texts for one device are ordinary on the platforms where these paths look like /dev/ttyUSB0. A user who wants a stable name puts a link below /dev/serial into the settings file, and another port number may still name the plain device. QSerialPort also accepts a short name such as ttyUSB0 and looks for it in /dev. PortMap already skips a system port that is the same device as a named path, links included, but its contract promises nothing for two named paths that are the same device. So this case can reach probePorts.

The duplicate matters because probeDevices works on the whole list at once: all open, all written, one shared wait, all closed. The second open of the device therefore happens while the first one still holds it. QSerialPort claims the device exclusively, so the second open is probably refused for an ordinary user. For a privileged user it may succeed, and then the same radio or adapter receives the probe string twice.

Take COM1=/dev/ttyUSB0 and COM2=/dev/serial/by-id/adapter, where the second path is a link to the first. Under the present lines, devices holds two entries, and devices.indexOf gives 0 for port 1 and 1 for port 2. If the adapter works and the second open is refused, probed is true, false, so results[0] is true and results[1] is false. With the new lines there is one target with the path /dev/ttyUSB0 and the port numbers 1 and 2. Only one entry is probed, and both results become true.

A second example is COM3=ttyS1 and COM4=/dev/ttyS1. As strings they differ, so today they are two entries as well. In the new code deviceFile turns the first into /dev/ttyS1 and leaves the second as it is, so both get the same identity and share a probe. This step has to come before any link is followed, because QFileInfo would otherwise look for ttyS1 in the working directory, which is not where QSerialPort looks.

For following links I use QFileInfo::canonicalFilePath, which resolves every link in the path, including links in parent directories. It returns an empty string when the file does not exist, so deviceIdentity falls back to the unresolved file path in that case. Without the fallback, all missing devices would share the empty identity and be grouped as if they were one. With it, two different missing names stay separate targets, and each fails by itself.

The identity serves only for comparison. The port is still opened under the path from the map, namely the one that the lowest port number of the group carries. Opening the canonical path instead would also work for links, but it would change which name reaches QSerialPort even for maps without any duplicates. That is a wider change than the problem needs, and on a system whose port names are not files it could turn a good name into a useless one.

I considered keeping the two loops in probePorts and simply calling devices.indexOf with the identity in the second one. That would resolve the names again after the probe, and the probe includes a wait of 200 ms. If an adapter is unplugged in that time, its link no longer resolves and the identity differs from the one computed before. Recording the port numbers in the ProbeTarget while the map is read avoids this: names are resolved once, and the results are handed out by number.

Another possibility is to remove duplicates inside probeDevices. That function returns one result per path, and a caller with a single path has nothing to group. I prefer to leave its body alone and state in its comment that the paths must name different devices. The grouping then lives in probeTargets, next to the loop over port numbers that needs it.

Port numbers without a device need no special treatment when the results are handed out. probeTargets skips an empty path, so such a number belongs to no target, and results starts out filled with false. The order of the probed devices also stays that of the lowest port number naming each of them, since the targets are appended while counting up from 1. With at most 20 port numbers, a linear search through the targets is cheap enough, and a hash would add nothing.

The change has a limit that I accept. Two separate device nodes for the same hardware, not connected by a link, still count as two devices, because their canonical paths differ. The declaration of probePorts does not change, and its promise that a device named by several numbers is probed once now also holds for names that differ through links or the short form. The port window passes the result array on as before and needs no adjustment.

A test should place a link to a pseudo-terminal in a temporary directory, give one port number the direct path and another the link, and expect both results to be true. It should also check that the pseudo-terminal receives the probe string exactly once. A second case should name two different missing files beside a working device and expect false for both missing ones and true for the working one. The existing case with two distinct pseudo-terminals already guards against grouping too much.

@@ -1,6 +1,7 @@
 #include "core/serial/PortProbe.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QStringList>
 #include <QThread>
@@ -22,6 +23,23 @@
 constexpr auto WriteLimit = 100ms;
 // How long every probed port stays open after its probe string was handed over.
 constexpr auto HoldOpen = 200ms;
+
+// The file QSerialPort opens for a port name: a short name such as ttyUSB0 lies in /dev.
+QString deviceFile(const QString &name)
+{
+    if (name.startsWith(u'/') || name.startsWith(QStringLiteral("./")) || name.startsWith(QStringLiteral("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The same text for every name that leads to the same file: its path with all links followed.
+// A name that leads to no file keeps its own path.
+QString deviceIdentity(const QString &name)
+{
+    const QString file = deviceFile(name);
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? file : canonical;
+}
 
 // A pseudo-terminal refuses the modem-line calls with UnsupportedOperationError; that is no
 // failure of the port.
@@ -65,7 +83,8 @@
     return isHealthy(*port);
 }
 
-// Probes every device at once: all open, all written, one shared wait, all closed.
+// Probes every device at once: all open, all written, one shared wait, all closed. The paths
+// must name different devices: a second open would meet a device the first one still holds.
 QList<bool> probeDevices(const QStringList &paths)
 {
     std::vector<std::unique_ptr<QSerialPort>> ports;
@@ -88,22 +107,49 @@
     return results;
 }
 
+// A device to probe and the port numbers that stand for it.
+struct ProbeTarget
+{
+    QString identity;
+    QString path; // as the lowest of the port numbers names it
+    QList<int> portNumbers;
+};
+
+// The devices of the map in order of their lowest port number. Numbers whose names lead to the
+// same device, directly, through links or by its short name, share one target.
+std::vector<ProbeTarget> probeTargets(const PortMap &map)
+{
+    std::vector<ProbeTarget> targets;
+    for (int port = 1; port <= PortMap::PortCount; ++port) {
+        const QString path = map.devicePath(port);
+        if (path.isEmpty())
+            continue;
+        const QString identity = deviceIdentity(path);
+        const auto known = std::find_if(targets.begin(), targets.end(),
+            [&identity](const ProbeTarget &target) { return target.identity == identity; });
+        if (known != targets.end())
+            known->portNumbers.append(port);
+        else
+            targets.push_back({identity, path, {port}});
+    }
+    return targets;
+}
+
 } // namespace
 
 std::array<bool, PortMap::PortCount> probePorts(const PortMap &map)
 {
-    QStringList devices;
-    for (int port = 1; port <= PortMap::PortCount; ++port) {
-        const QString path = map.devicePath(port);
-        if (!path.isEmpty() && !devices.contains(path))
-            devices.append(path);
-    }
-    const QList<bool> probed = probeDevices(devices);
+    const std::vector<ProbeTarget> targets = probeTargets(map);
+    QStringList paths;
+    for (const ProbeTarget &target : targets)
+        paths.append(target.path);
+    const QList<bool> probed = probeDevices(paths);
 
+    // A number without a device belongs to no target and stays false.
     std::array<bool, PortMap::PortCount> results{};
-    for (int port = 1; port <= PortMap::PortCount; ++port) {
-        const qsizetype device = devices.indexOf(map.devicePath(port));
-        results[port - 1] = device >= 0 && probed.at(device);
+    for (qsizetype i = 0; i < probed.size(); ++i) {
+        for (const int port : targets[i].portNumbers)
+            results[port - 1] = probed.at(i);
     }
     return results;
 }
